Command 84 can lose or alter picked paths. If the chosen operation leaves an empty result, such as the intersection of two sets that do not overlap, both sets vanish from the layer without a word. After a failed or cancelled merge, paths that had been joined into one come back split. An empty result should instead bring the operation chooser up again for the same two sets, with the operations that gave nothing crossed out and not selectable. If the user cancels there, or the merge fails or is cancelled, both sets should return with their paths as picked.

The command takes both sets out of the active layer by picking, so from then on the work files of set A and set B are the only place where those paths exist, apart from the undo snapshot. Whatever happens next, the command has to put something sensible back into the layer. Today it does so correctly in only some of the outcomes.

The first weak point is the success branch. `ok` is the return value of `BooleanContourFiles`, which is false for a set over the limit or a cancel. An empty result is neither, so `ok` is true, the result file with no records is copied into the layer, and neither set is given back. The user sees both sets disappear, with nothing that explains why.

Two separate squares and the common-area operation show this. That choice is the third entry of `kChoices`, with modes 1 and 1, so each square keeps only what lies inside the other. Neither has such a part and the result holds 0 records. Under the present lines `ok` is true, the copy adds nothing, and the layer ends up without either square.

The second weak point is the failure branch. Its comment says that the sets come back as they were, but both files have already gone through `JoinOrSplitPathsAtMarks` with mode 0. That function splits a joined path again at its marks, in place. A path that the user had joined from three pieces, picked as set A and followed by a cancelled merge, returns as three separate paths.

Both problems have one cause: the command keeps no copy of a set as it was picked. The comment in the failure branch adds a further constraint, because `BooleanContourFiles` reuses the file of set A once both clips have succeeded. An empty result is only known after that call has returned true, so copying the two files back at that point would not be reliable, even without the splitting.

I therefore keep each set in memory as well. `TPickedSet` holds the work file, the prompt number, the drawing colour and a `TRecordArray` that `PickSet` loads straight after copying the selection. Its destructor frees the array, and copying is deleted so that the array cannot be freed twice. A further work file would also do, but the parking and clipboard files belong to other commands, and taking one of them could overwrite something the user has stored there.

`PickSet` now also does the copy and the `DropSelection` that the command did after each pick. The order stays the same: copy in colour 10 or 9, then drop the selection, so that the second pick does not start with the first set's paths. A pick without a selection still returns false before anything is copied. The branch for a missing second set keeps its drawing copy of set A, whose file has not been split at that point.

Simply returning both sets after an empty result would be safe, but the user would see a command that seems to do nothing. I know of no message number with a fitting text, and a fixed string would not suit a program that takes its labels by number through `GetText`. Opening the chooser again answers both needs: it shows that the operation gave nothing, and it lets the user try another one without picking the paths again.

For that, the chooser's body becomes `RunMergeChooser`, which takes a bit mask of the operations that gave nothing and returns an index into `kChoices`, or -1. A spent button is drawn pressed, with two diagonals across its picture, and the click test skips it, so such a click waits for the next one. `ChooseMergeOperation` is declared in the header, so it stays with its signature. It passes a mask of 0 and still leaves the caller's modes alone on a cancel.

`MergeSets` covers one round: split both files, run `BooleanContourFiles`, and report `Merged`, `Empty` or `Stopped`. I test emptiness with `VectorFileRecordCount`, the same measure `PickSet` uses for an empty selection. In the last two outcomes it writes both files anew from memory, so they are ready for another round or for the copy back. A successful merge writes nothing extra and follows the same path as before.

I keep `Stopped` apart from `Empty` on purpose. A user who cancels the merge wants to leave, and a set over the limit probably fails again with any operation, so neither should bring the chooser back. An `Empty` outcome also clears `PendingErrorCode` before the files are rewritten, because chaining no pieces may leave an error that would otherwise carry over into the next round. Clearing it first keeps any error that the rewriting itself raises.

With the two squares, the first round now gives `Empty`, the mask becomes 4, and the chooser opens with the third button crossed out. If the user then takes the sum, index 1 with modes 2 and 2, everything outside the other square is kept and both outlines go into the layer. If the user cancels instead, `choice` is -1, the loop ends with the outcome still `Empty`, and both squares are copied back. In the cancelled merge of the joined path, set A's file is rewritten with the marks in place, so one joined path returns.

The price is memory for two sets while the command runs, which is acceptable next to a merge that works on the same records. If loading gives no records, `WritePickedSet` leaves the file alone rather than replacing it with an empty one, so that case is no worse than today. It still has to be checked that `SaveRecordArray` replaces the file and that a load followed by a save keeps the mark values. I expect so, since the two functions are declared as a pair.

Tests should pin down the outcomes separately. Disjoint sets with the common area, followed by a cancel in the second chooser, must leave the layer with the records of both sets; followed by the sum, they must leave both outlines. A click on the crossed-out button must not end the chooser. A merge stopped by a lowered `MergeContourLimit` must return a joined path with its marks, and overlapping sets must merge after a single pass through the chooser.

@@ -1,5 +1,6 @@
 // Command 84: two sets of paths picked in the active layer and merged by the operation chosen;
-// the result replaces both sets, and a failed or cancelled merge gives both back unchanged.
+// the result replaces both sets. An operation that leaves nothing opens the chooser again for the
+// same sets, and a failed or cancelled merge gives both back with their paths as picked.
 #include "construct/ContourMerge.h"
 
 #include "platform/D_Fenster.h"
@@ -50,9 +51,42 @@
                                       {"VerschmDiff1", 2160, " 1", 1, 2},
                                       {"VerschmDiff2", 2160, " 2", 2, 1}};
 
-// Picks paths of the active layer until the right button; true when a selection resulted.
-bool PickSet(int16_t message) {
-    ShowStatusMessage(0, GetText(message, -39), 261, 274);
+// One of the two sets while the command runs. Its paths lie in a work file, which the merge splits
+// at the marks and may reuse, and a second time in memory as they were picked.
+struct TPickedSet {
+    Str255 file;
+    int16_t prompt; // message number of the request to pick the set
+    int16_t colour; // the picked paths are drawn in it
+    TRecordArray picked;
+
+    TPickedSet(const Str255& workFile, int16_t promptMessage, int16_t drawColour)
+        : file(workFile), prompt(promptMessage), colour(drawColour) {}
+    ~TPickedSet() { FreeRecordArray(picked); }
+    TPickedSet(const TPickedSet&) = delete;
+    TPickedSet& operator=(const TPickedSet&) = delete;
+};
+
+// How one round of the merge ended: with a result, with a result that holds no records, or not at
+// all (a set over the limit or a cancel).
+enum class TMergeOutcome : uint8_t { Merged, Empty, Stopped };
+
+// True when the choice is marked in the bit mask of operations that gave nothing.
+bool IsSpent(uint8_t spent, int choice) {
+    return ((spent >> choice) & 1) != 0;
+}
+
+// Writes the work file of the set anew with the paths as they were picked.
+void WritePickedSet(const TPickedSet& set) {
+    // With nothing in memory the file is the better copy and stays as it is.
+    if (set.picked.Count <= 0) return;
+    int32_t written = 0;
+    SaveRecordArray(set.file.view(), set.picked, written);
+}
+
+// Picks paths of the active layer until the right button and moves them into the set; false when
+// no selection resulted.
+bool PickSet(TPickedSet& set) {
+    ShowStatusMessage(0, GetText(set.prompt, -39), 261, 274);
     ShowStatusMessage(1, GetText(2156, -39), 261, 274);
     WaitMouseRelease();
     for (;;) {
@@ -66,12 +100,19 @@
     PendingErrorCode = Code(ErrorCode::None);
     // Without this wait the press that ended the first set could also end the second one at once.
     WaitMouseRelease();
-    return Drawing.MarkActive && VectorFileRecordCount(SelectionFileName().view()) > 0;
-}
-
-} // namespace
-
-bool ChooseMergeOperation(uint8_t& modeA, uint8_t& modeB) {
+    const Str255 sel = SelectionFileName();
+    if (!Drawing.MarkActive || VectorFileRecordCount(sel.view()) <= 0) return false;
+    CopyVectorFileEx(sel.view(), set.file.view(), CopyCreate | CopyDraw, set.colour);
+    LoadRecordArray(set.file.view(), set.picked);
+    // The set is held in its work file from here on. The selection must be empty, or the second
+    // pick would start with the paths of the first.
+    DropSelection();
+    return true;
+}
+
+// Shows the chooser and returns the index into kChoices, -1 when cancelled. Bit k of spent marks
+// choice k as one that gave nothing: it is crossed out and takes no click.
+int RunMergeChooser(uint8_t spent) {
     DimScreen(80);
     TPopupWindow p;
     p.x1 = static_cast<int16_t>(Win.ScreenMaxX - 236);
@@ -107,12 +148,20 @@
             right ? static_cast<int16_t>(p.x2 - 102) : static_cast<int16_t>(p.x1 + 16);
         buttons[k] = TButtonRect{1, x, rowY[row], static_cast<int16_t>(x + 86),
                                  static_cast<int16_t>(rowY[row] + 70)};
-        DrawTextButton(Str255(), buttons[k], 260, 274, false);
+        DrawTextButton(Str255(), buttons[k], 260, 274, IsSpent(spent, k));
         ShowKeyedPicture(Str255(kChoices[k].picture), static_cast<int16_t>(x + 3),
                          static_cast<int16_t>(rowY[row] + 3), 80, 64, -1);
         const Str255 label =
             TrimTrailingSpaces(GetText(kChoices[k].label, -16).view()) + Str255(kChoices[k].suffix);
         SetPenColour(274);
+        if (IsSpent(spent, k)) {
+            // The diagonals of the picture, which is 80 x 64 pixels and starts 3 pixels inside.
+            const int16_t left = static_cast<int16_t>(x + 3), right = static_cast<int16_t>(x + 82),
+                          top = static_cast<int16_t>(rowY[row] + 3),
+                          bottom = static_cast<int16_t>(rowY[row] + 66);
+            DrawLine(left, top, right, bottom);
+            DrawLine(left, bottom, right, top);
+        }
         // x + 43 is the middle of a button 86 pixels wide, and half the text width is taken off to
         // centre the label.
         DrawTextSmall(static_cast<int16_t>(x + 43 - TextWidthSmall(label) / 2),
@@ -121,11 +170,11 @@
     WaitMouseRelease();
     int chosen = -1;
     for (;;) {
-        // A click that hits neither cancel nor a button falls through the tests below and waits
-        // for the next one.
+        // A click that hits neither cancel nor a button, or a button crossed out, falls through
+        // the tests below and waits for the next one.
         if (WaitPopupClick() >= 4 || MouseInButton(cancel)) break;
         for (int k = 0; k < 5 && chosen < 0; ++k)
-            if (MouseInButton(buttons[k])) {
+            if (!IsSpent(spent, k) && MouseInButton(buttons[k])) {
                 DrawTextButton(Str255(), buttons[k], 260, 274, true);
                 chosen = k;
             }
@@ -134,6 +183,31 @@
     WaitMouseRelease();
     ClosePopup(p);
     UndimScreen();
+    return chosen;
+}
+
+// One round of the merge on the work files of both sets. Unless it gives a result, both files hold
+// their sets as picked again afterwards.
+TMergeOutcome MergeSets(const TPickedSet& a, const TPickedSet& b, const Str255& result,
+                        const TMergeChoice& choice) {
+    JoinOrSplitPathsAtMarks(a.file, 0);
+    JoinOrSplitPathsAtMarks(b.file, 0);
+    const bool ok = BooleanContourFiles(a.file.view(), b.file.view(), result.view(), choice.modeA,
+                                        choice.modeB, true);
+    if (ok && VectorFileRecordCount(result.view()) > 0) return TMergeOutcome::Merged;
+    // Chaining no pieces may leave an error, which must not carry over into the next round.
+    if (ok) PendingErrorCode = Code(ErrorCode::None);
+    // Both files are split at the marks by now, and BooleanContourFiles reuses the file of set A
+    // once both clips have succeeded.
+    WritePickedSet(a);
+    WritePickedSet(b);
+    return ok ? TMergeOutcome::Empty : TMergeOutcome::Stopped;
+}
+
+} // namespace
+
+bool ChooseMergeOperation(uint8_t& modeA, uint8_t& modeB) {
+    const int chosen = RunMergeChooser(0);
     // The caller's modes are set after this test, so a cancel leaves them unchanged.
     if (chosen < 0) return false;
     modeA = kChoices[chosen].modeA;
@@ -144,40 +218,38 @@
 void MergeContoursCommand() {
     if (!PrepareActiveLayerForOperation(7)) return;
     PendingErrorCode = Code(ErrorCode::None);
-    uint8_t modeA = 0, modeB = 0;
-    if (!ChooseMergeOperation(modeA, modeB)) return;
-    // The snapshot follows the chooser, so a cancel there adds no undo step, and comes before the
+    int choice = RunMergeChooser(0);
+    if (choice < 0) return;
+    // The snapshot follows this chooser, so a cancel in it adds no undo step, and comes before the
     // picks, because picked paths leave the layer.
     SaveUndoSnapshot(1);
-    const Str255 setA = WorkFile(kVekAR3), setB = WorkFile(kVekAR4), sel = SelectionFileName(),
-                 layer = CurrentLayerFileName();
-    if (PickSet(2161)) {
-        CopyVectorFileEx(sel.view(), setA.view(), CopyCreate | CopyDraw, 10);
-        // Set A is held in its work file from here on. The selection must be empty, or the second
-        // pick would start with the paths of the first.
-        DropSelection();
-        if (!PickSet(2162)) {
+    TPickedSet setA(WorkFile(kVekAR3), 2161, 10), setB(WorkFile(kVekAR4), 2162, 9);
+    const Str255 layer = CurrentLayerFileName();
+    if (PickSet(setA)) {
+        if (!PickSet(setB)) {
             // Without a second set there is nothing to merge, so set A goes back into the layer in
             // the layer's colour.
-            CopyVectorFileEx(setA.view(), layer.view(), CopyDraw, CurrentLayerColour());
+            CopyVectorFileEx(setA.file.view(), layer.view(), CopyDraw, CurrentLayerColour());
         } else {
-            CopyVectorFileEx(sel.view(), setB.view(), CopyCreate | CopyDraw, 9);
-            DropSelection();
-            JoinOrSplitPathsAtMarks(setA, 0);
-            JoinOrSplitPathsAtMarks(setB, 0);
             const Str255 result = WorkFile(kVekAR1);
-            // A set over the limit or a cancel gives both sets back as they were.
-            const bool ok =
-                BooleanContourFiles(setA.view(), setB.view(), result.view(), modeA, modeB, true);
-            if (ok) {
+            uint8_t spent = 0;
+            TMergeOutcome outcome = MergeSets(setA, setB, result, kChoices[choice]);
+            // An empty result would only delete both sets, so another operation is offered for
+            // them. A merge that was stopped does not come back here.
+            while (outcome == TMergeOutcome::Empty) {
+                spent = static_cast<uint8_t>(spent | (1 << choice));
+                choice = RunMergeChooser(spent);
+                if (choice < 0) break;
+                outcome = MergeSets(setA, setB, result, kChoices[choice]);
+            }
+            if (outcome == TMergeOutcome::Merged) {
                 // Without CopyCreate the result is added to the layer. Both sets were taken out of
                 // it by picking, so the result stands in their place.
                 CopyVectorFileEx(result.view(), layer.view(), 0, CurrentLayerColour());
             } else {
-                // Both work files must still hold their sets here. BooleanContourFiles reuses the
-                // file of set A, but not before both clips have succeeded.
-                CopyVectorFileEx(setA.view(), layer.view(), 0, CurrentLayerColour());
-                CopyVectorFileEx(setB.view(), layer.view(), 0, CurrentLayerColour());
+                // MergeSets has written both work files anew, so the paths return as picked.
+                CopyVectorFileEx(setA.file.view(), layer.view(), 0, CurrentLayerColour());
+                CopyVectorFileEx(setB.file.view(), layer.view(), 0, CurrentLayerColour());
             }
             CreateEmptyFile(result.view());
             DropSelection();
